UTF-8 to UTF-16 conversion should handle the end of a dense text as well as its middle. When a run of three-byte characters, such as Chinese, ends in fewer than 24 bytes, those last characters miss the block conversion. So does a last four-byte character after just one block of them. Let these endings use it too, with the same units and stop positions, because such texts are often short.

The loop picks a conversion from the lead byte at `source`. For a three-byte lead it calls `DecodeThreeByteBlock` only if `left >= kThreeByteLength`, which is 24 bytes, so a shorter remainder never gets there. The four-byte branch already deals with a short remainder: it steps back by `known` bytes and decodes a whole block that overlaps characters converted before. Its guard, however, is `target - start >= known`, which compares units with bytes. That is safe, because no byte makes more than one unit, but it is too strict for pairs, where four bytes make only two units.

Two inputs show this, given enough room in the target. Ten Chinese characters take 30 bytes. The first block consumes 24 of them and leaves `left` at 6, so the three-byte condition fails and the last two characters fall through to the general path, which probably takes them one sequence at a time. Five four-byte characters take 20 bytes. After one block, `left` is 4 and `known` is 12, but only 8 units are written, so 8 >= 12 fails and the fifth character falls through as well.

I want the three-byte branch to step back in the same way, with `known / 3` units for `known` bytes, and both branches to measure the bytes consumed directly. That needs the starting `source` as well as the starting `target`. Reusing the old guard for three-byte text would be of little use: in the first example `known` is 18 and only 8 units exist. With the byte distance, 24 >= 18 holds, the block starts 18 bytes and 6 units back, and the position advances by 6 bytes and 2 units. In the second example 16 >= 12 and 8 >= 6 hold, and the position advances by 4 bytes and 2 units.

The overlap is safe because `source` stands on a lead byte. If the whole block decodes, the `known` bytes before it are complete sequences of the same length, and this call has already converted them to exactly the units that are written again. For pairs I also keep a check on the units, `known / 2`. Three-byte characters before a four-byte one can supply enough bytes but too few units, and then `target - known / 2` would point before the first unit of this call. The three-byte branch needs no such check, since legal UTF-8 makes at least one unit from every three bytes.

A cut-off or illegal ending must still stop where it does today. The decoders return false for a block that is not entirely of their kind, and `source` and `target` move only after success, so such an ending takes the same path as before at the cost of at most one failed attempt in each pass of the loop. Tests should compare units and final positions for dense texts of every length around one and two blocks, with ASCII or three-byte characters in front, and with the last sequence cut short.

@@ -134,7 +134,8 @@
 inline Progress<Byte, char16_t> ConvertBlocks(const Byte* source, const Byte* end, char16_t* target,
                                               const char16_t* targetEnd) {
     if (targetEnd - target < kLeastUtf16Room || source == end) return {source, target};
-    const char16_t* const start = target;
+    const Byte* const sourceStart = source;
+    const char16_t* const targetStart = target;
     const char16_t* const lastTarget = targetEnd - kLeastUtf16Room;
     bool isLegal = true;
     do {
@@ -147,15 +148,22 @@
             count = left;
             bytes = ReadWord<std::uint64_t>(end - kAsciiBlock) >> (8 * (kAsciiBlock - left));
         }
-        if ((bytes & 0xF0) == 0xE0 && left >= kThreeByteLength && DecodeThreeByteBlock(source, target)) {
-            source += kThreeByteLength;
-            target += kDenseUnits;
-            continue;
+        // A dense block at the end of the text begins `known` bytes earlier, among characters that are
+        // converted already. If all of it is of one kind, their units are written again as they are.
+        if ((bytes & 0xF0) == 0xE0) {
+            const std::ptrdiff_t known = left >= kThreeByteLength ? 0 : kThreeByteLength - left;
+            // Three bytes make at least one unit: with so many bytes, there are enough units before.
+            if (source - sourceStart >= known && DecodeThreeByteBlock(source - known, target - known / 3)) {
+                source += kThreeByteLength - known;
+                target += kDenseUnits - known / 3;
+                continue;
+            }
         }
         if ((bytes & 0xF0) == 0xF0) {
             const std::ptrdiff_t known = left >= kPairsLength ? 0 : kPairsLength - left;
-            // No byte makes more than one unit: with so many units, there are enough bytes before.
-            if (target - start >= known && DecodePairs(source - known, target - known / 2)) {
+            // Characters of three bytes make fewer units than pairs do, so that both sides are checked.
+            if (source - sourceStart >= known && target - targetStart >= known / 2 &&
+                DecodePairs(source - known, target - known / 2)) {
                 source += kPairsLength - known;
                 target += kDenseUnits - known / 2;
                 continue;
